The placeholder list is applied one entry at a time over the whole text, so a later entry can match what an earlier one wrote. Nothing prevents a new entry from doing that by accident: the build only checks the first character of each form, and the result would be garbled text from the decoder or the encoder. I want the build to fail when two entries used in the same direction could interfere with each other, so that the position of an entry in the list cannot change the result. The present entries must keep compiling and converting exactly as they do now.

Both conversions loop over kPlaceholders and call replaceAll once per entry on the whole text. showPlaceholders replaces p.spelled with p.shown for entries whose decoderShows is true, and spellPlaceholders replaces p.shown with p.spelled for every entry. Each call receives the result of the previous one, and the comment at the top says outright that the output of one entry can be matched by a later one. That is a property of the loop, yet nothing checks whether the list makes use of it, deliberately or by accident.

The existing static_asserts look at something narrower. They require each spelled form to begin with a backslash or an opening bracket, and each shown form to begin with an opening bracket, which keeps the early returns honest. An entry can satisfy both and still damage another entry's text, because sharing a first character says nothing about what the rest of the form contains.

A concrete case is easy to build from the row that maps "[POKéBLOCK]" to "[PO][Ke][BL][OC][K]". Suppose someone adds an entry with the shown form "[PO]" and the spelled form "\v[&H20]" below that row. The present asserts accept it. The encoder side then turns "[POKéBLOCK]" into "[PO][Ke][BL][OC][K]", and the later entry rewrites that to "\v[&H20][Ke][BL][OC][K]". If the same entry stands above the row, the result is correct. So the position in the list silently decides whether the text survives, and the build says nothing.

With the new check that entry does not compile. In the encoder direction "[PO]" is a form to search for, and it is contained in the text that the "[POKéBLOCK]" entry writes, so canShareBytes returns true and entriesStayApart(kSpell) is false. The decoder direction fails too, because the spelled form "[PO][Ke][BL][OC][K]" contains the new entry's output "[PO]". An ordinary input is unaffected: "\v[&H01]!" becomes "[PLAYER]!" through showPlaceholders both before and after, since the same entries run in the same order.

The rule I need is about bytes in common. A search can only touch another entry's output if the searched form contains that output, lies inside it, or overlaps one of its ends. canShareBytes tests exactly those cases: find in both directions covers containment and equality, and the loop compares every shorter prefix of one form with the end of the other. The loop can stop below the smaller size, because an overlap of the full shorter form is already containment. Replacement text is never empty, since the starting-character check rejects empty forms, so a replacement cannot vanish and join its two neighbours into a new match.

Output is only half of the problem. Two searched forms can also compete for the same source text, for example if one spelled form were the beginning of another, and then whichever entry comes first wins. entriesStayApart therefore compares each entry's searched form with both the searched form and the output of every other entry. It skips comparing an entry with itself, because the conversion runs each entry once, and a relation between its own two forms is not interference between entries.

The two directions need different sets of entries. The decoder leaves out entries with decoderShows set to false, such as "[...]", while the encoder uses them all. If the check ignored that, it would reject a harmless alias that only the encoder reads and that repeats another entry's spelled form. I describe a direction once, in a small Direction struct holding the two member pointers and the decoder flag, and its uses function answers whether an entry takes part.

I also let the conversions run from that same description. If the static_asserts had their own idea of which form is searched and which entries count, the check and the loops could drift apart, and the check would then prove something about code that does not run. replaceInOrder takes a Direction and holds the one loop, while showPlaceholders and spellPlaceholders keep their own early returns and pass kShow or kSpell.

Once entries are known to be independent, a single scan that tries all entries at each position would give the same text. I leave that alone, because the header documents that both conversions go through the list in order, each entry over the whole text, and the purpose here is safety of the list rather than speed. A runtime check or a unit test over all pairs would also work, but it would report the mistake later than the compiler does, and the file already guards its list with static_asserts. The header uses std::span, so C++20 is available, and string_view's find, substr and ends_with all work in constant expressions.

The list itself does not change, so RoundTripTest, which walks placeholders() and compares its size, should see the same entries. A useful test pins a text that mixes "[PLAYER]", "[POKéBLOCK]" and "[...]" through spellPlaceholders, expecting "\v[&H01]", "[PO][Ke][BL][OC][K]" and "[&HB0]" in their places. It should also pin that showPlaceholders leaves "[&HB0]" as it is, because that depends on the decoder flag in kShow. The rejection itself cannot be an ordinary runtime test, but temporarily adding the "[PO]" entry is a quick way to confirm that both new asserts fail.

@@ -1,15 +1,19 @@
 /*
  * The decoder calls showPlaceholders on its finished text, and the encoder calls spellPlaceholders
  * before it reads characters. Both run replaceAll once per entry, in list order, over the whole
- * text, so the output of one entry can be matched by a later one. A quick check for a possible
- * starting character skips every search when the text cannot hold any form. Compile-time checks
- * keep that quick check true for each entry.
+ * text. A later entry searches what an earlier one wrote, so compile-time checks make sure that no
+ * entry can match the output of another or compete with it for the same text. A quick check for a
+ * possible starting character skips every search when the text cannot hold any form; compile-time
+ * checks keep that quick check true for each entry.
  */
 #include "text/TextPlaceholders.h"
 
 namespace velmora {
 namespace {
 
+// The position of an entry does not affect the result: the static_asserts below stop the build if
+// two entries could interfere. An alias that only the encoder reads sets decoderShows to false and
+// may then repeat the spelled form of another entry.
 constexpr Placeholder kPlaceholders[] = {
     {"[PLAYER]", "\\v[&H01]"},
     {"[RIVAL]", "\\v[&H06]"},
@@ -34,6 +38,18 @@
 constexpr std::string_view kSpelledStarts = "\\[";
 constexpr std::string_view kShownStarts = "[";
 
+// One way through the list: the form to search for and the form that replaces it. The checks and
+// the conversions share it, so what is checked is what runs.
+struct Direction {
+    std::string_view Placeholder::*found;
+    std::string_view Placeholder::*by;
+    bool decoder;  // leaves out the entries whose decoderShows is false
+
+    constexpr bool uses(const Placeholder& p) const { return p.decoderShows || !decoder; }
+};
+constexpr Direction kShow{&Placeholder::spelled, &Placeholder::shown, true};
+constexpr Direction kSpell{&Placeholder::shown, &Placeholder::spelled, false};
+
 // Evaluated only in the static_asserts below: false as soon as one entry's chosen form is empty or
 // begins with a character outside `starts`.
 constexpr bool everyFormStartsWithOneOf(std::string_view Placeholder::*form,
@@ -47,6 +63,40 @@
 // could skip a text that holds it; these stop the build instead.
 static_assert(everyFormStartsWithOneOf(&Placeholder::spelled, kSpelledStarts));
 static_assert(everyFormStartsWithOneOf(&Placeholder::shown, kShownStarts));
+
+// True if an occurrence of `a` and one of `b` can have a byte in common: one contains the other, or
+// one ends with the beginning of the other.
+constexpr bool canShareBytes(std::string_view a, std::string_view b)
+{
+    if (a.find(b) != std::string_view::npos || b.find(a) != std::string_view::npos) return true;
+    for (std::size_t n = 1; n < a.size() && n < b.size(); ++n)
+        if (a.ends_with(b.substr(0, n)) || b.ends_with(a.substr(0, n))) return true;
+    return false;
+}
+
+// False as soon as the form one entry searches for could touch the form another entry searches for
+// or the text that other entry writes.
+constexpr bool entriesStayApart(const Direction& direction)
+{
+    for (const Placeholder& p : kPlaceholders)
+        for (const Placeholder& q : kPlaceholders) {
+            if (&p == &q || !direction.uses(p) || !direction.uses(q)) continue;
+            if (canShareBytes(p.*direction.found, q.*direction.found) ||
+                canShareBytes(p.*direction.found, q.*direction.by))
+                return false;
+        }
+    return true;
+}
+static_assert(entriesStayApart(kShow));
+static_assert(entriesStayApart(kSpell));
+
+std::string replaceInOrder(std::string text, const Direction& direction)
+{
+    for (const Placeholder& p : kPlaceholders)
+        if (direction.uses(p))
+            text = replaceAll(std::move(text), p.*direction.found, p.*direction.by);
+    return text;
+}
 
 }  // namespace
 
@@ -73,18 +123,14 @@
     // A byte search is exact here: both start characters are ASCII, and UTF-8 never uses ASCII
     // bytes inside a longer sequence.
     if (text.find_first_of(kSpelledStarts) == std::string::npos) return text;
-    for (const Placeholder& p : kPlaceholders)
-        if (p.decoderShows) text = replaceAll(std::move(text), p.spelled, p.shown);
-    return text;
+    return replaceInOrder(std::move(text), kShow);
 }
 
 std::string spellPlaceholders(std::string text)
 {
     if (text.find_first_of(kShownStarts) == std::string::npos) return text;
     // Every entry applies, including "[...]", so a typed "[...]" reaches the encoder as "[&HB0]".
-    for (const Placeholder& p : kPlaceholders)
-        text = replaceAll(std::move(text), p.shown, p.spelled);
-    return text;
+    return replaceInOrder(std::move(text), kSpell);
 }
 
 }  // namespace velmora
